Searching by predicate stops at find-if, which answers nil both for a matching nil element and for no match, and hands whole association-list entries to the predicate. Provide member-if, returning the matching tail, and assoc-if, testing entry keys, both with find-if's argument order.

p_find_if applies pred to key_of(key, car(list)) and returns car(list) at the first hit. That loses information when the matching element is itself nil. With a predicate that holds only for nil, the list (1 nil 2) gives nil, and so does (1 2), where nothing matches. The caller gets an element and has no way to continue from the place where it was found. Association lists are awkward too: without a key function, pred receives the whole entry, so a test on entry keys needs an accessor that also copes with stray elements that are not pairs.

I add two primitives next to find-if. member-if runs the same loop but returns list instead of car(list). For the inputs above it gives (nil 2) and nil, so the two cases are distinct, and a caller can take the cdr of the result to resume the search. assoc-if passes each entry's car through key_of and then to pred, and returns the entry. For ((a . 1) 7 (5 . 2)) and a predicate that accepts integers, it skips 7 because that is not a pair, and returns (5 . 2). find-if without a key function returns 7 for the same list.

Changing what find-if returns would break every program that uses the element, so it stays as it is. Accepting a predicate through the test argument of the existing primitives is no better, because matches calls test with two arguments, and the caller would have to supply a dummy x. Separate names keep pred, list and key in the order find-if already uses, and defprim derives the arity from the signature, so registration takes one line for each primitive.

Both functions call require_list first, so an argument that is not a list raises error 2, and an empty list gives nil without calling pred. Tests should pin down the nil-element case, the identity of the returned tail with the original pairs, the skipped non-pair entry, and a key function applied to an entry's car rather than to the entry.

@@ -83,6 +83,26 @@
   require_list(list);
   for (; is_pair(list); list = cdr(list))
     if (matches(test, x, key_of(key, car(list)))) return car(list);
+  return kNil;
+}
+
+// Like find-if, but returns the tail that starts at the first match, so a matching nil element can
+// be told from no match.
+Value p_member_if(Value pred, Value list, Value key) {
+  require_list(list);
+  for (; is_pair(list); list = cdr(list))
+    if (holds(call(pred, {key_of(key, car(list))}))) return list;
+  return kNil;
+}
+
+// Returns the first entry whose car satisfies pred; the key function sees the car, not the entry,
+// and elements that are not pairs are passed over.
+Value p_assoc_if(Value pred, Value alist, Value key) {
+  require_list(alist);
+  for (; is_pair(alist); alist = cdr(alist)) {
+    Value entry = car(alist);
+    if (is_pair(entry) && holds(call(pred, {key_of(key, car(entry))}))) return entry;
+  }
   return kNil;
 }
 
@@ -182,6 +202,8 @@
   defprim("assoc", p_assoc);
   defprim("associate", p_associate);
   defprim("find", p_find);
+  defprim("member-if", p_member_if);
+  defprim("assoc-if", p_assoc_if);
   defprim("find-if", p_find_if);
   defprim("collect-if", p_collect_if);
   defprim("count-if", p_count_if);
